The stored-map and stored-set lookup benchmarks each carry their own copy of the same timed loop, including the index that walks a list of strings and starts over at its end. Two copies can drift apart, and then the two timings no longer carry the same loop overhead. Keep that loop in one place, with the benchmark names, inputs and measured calls unchanged.

map_get_stored and rev_set_find_partial measure different library calls, but their timed parts have the same shape. Each declares an index i at 0, loops over state, passes the result of one lookup on the current string to benchmark::DoNotOptimize, then advances i and sets it back to 0 when it equals the vector's size. What really differs is the lookup: map_get_ with a C string in one, vrex_rev_ordered_find_partial with a pointer and a length in the other. Because these calls are very cheap, the index handling is part of what is measured. If someone changes the stepping in one copy only, the two results stop being comparable, and nothing in the code points that out.

I move the loop into a small helper, run_in_turn, which takes the state, the vector of strings and the operation to time. Both benchmarks already hold a std::vector<std::string>, so the helper needs no template parameter for the element type. The operation is a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed loop. With a lambda passed by its own type, an optimised build can inline the call and should probably end up with the same loop as today. DoNotOptimize goes inside the helper too, so a new caller cannot forget it.

The setup stays where it is. load_micro_set still runs first and still returns early when the database cannot be loaded, so the helper is not reached after SkipWithError. The keys are still built before timing starts, and the set and map pointers are still fetched outside the loop and captured by value. An empty vector is no better handled than before: the present loops would read element 0 of it, and so does the helper. The hooked names and search paths are fixed sample data and are probably never empty, so I add no check to a timed loop for that case.

Take a list of three strings. The present loops use indexes 0, 1, 2, 0 on the first four iterations, and the helper does the same, since the comparison still comes after the increment. For a hooked name "exec" in the miss variant, the key is "exec_x", and both forms call map_get_ with "exec_x". For a path "/var/www/a.php", both forms pass its data pointer and the length 14 to vrex_rev_ordered_find_partial.

No registration changes, so the benchmark names stay as they are and saved results can still be matched by name. There is no new return value for a unit test to pin down. The useful check is to run map_get_stored and rev_set_find_partial in an optimised build before and after, and to confirm that the per-iteration times agree within the usual noise. A clear difference would mean that the lambda is not being inlined.

@@ -47,6 +47,17 @@
   return false;
 }
 
+// The timed loop of the lookup benchmarks: op on one item per iteration, the items in turn and
+// from the first again after the last. op is a template parameter so that the call can be inlined.
+template <typename Op>
+void run_in_turn(benchmark::State &state, const std::vector<std::string> &items, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(items[i]));
+    if (++i == items.size()) i = 0;
+  }
+}
+
 // map_get_ on the stored function-letter map: the hooked names in turn (hit), or names that are
 // not hooked (miss).
 void map_get_stored(benchmark::State &state, bool hit) {
@@ -54,11 +65,7 @@
   const map *letters = vrex::function_letters(vrex_get_global_data());
   std::vector<std::string> keys;
   for (const auto &[name, letter] : vrex::bench::sample_functions()) keys.push_back(hit ? name : name + "_x");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map_get_(letters, keys[i].c_str()));
-    if (++i == keys.size()) i = 0;
-  }
+  run_in_turn(state, keys, [letters](const std::string &key) { return map_get_(letters, key.c_str()); });
 }
 BENCHMARK_CAPTURE(map_get_stored, hit, true);
 BENCHMARK_CAPTURE(map_get_stored, miss, false);
@@ -68,13 +75,9 @@
 void rev_set_find_partial(benchmark::State &state) {
   if (!load_micro_set(state)) return;
   const rev_set *set = vrex::target_set(vrex_get_global_data());
-  const auto &paths = vrex::bench::sample_search_paths();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string &p = paths[i];
-    benchmark::DoNotOptimize(vrex_rev_ordered_find_partial(set, p.data(), static_cast<std::uint32_t>(p.size())));
-    if (++i == paths.size()) i = 0;
-  }
+  run_in_turn(state, vrex::bench::sample_search_paths(), [set](const std::string &p) {
+    return vrex_rev_ordered_find_partial(set, p.data(), static_cast<std::uint32_t>(p.size()));
+  });
 }
 BENCHMARK(rev_set_find_partial);
 
